The area queries for the computer opponent mix fixed data with game rules. Several lists of areas are loops or chained comparisons inside may_operate_in_nation and ai_may_attack_nation. The hexes that stand for areas are switch cases in get_effective_nation. The levels in get_min_defence_level are a long switch over totals called e0 to e3. To tune or check one area, you have to read all the control flow around it. The area lists, the hexes and the regular defence levels should be readable and adjustable apart from the conditions. Every query must return exactly what it returns today.

The queries answer two kinds of question at once. One kind depends on the state of play, such as whether 4 and 5 are at war, which side is phasing or whether a nation is conquered. The other kind is plain data: which areas belong to a list, which hex stands for an area, and which divisors apply to its sea-zone totals. At present both are written as control flow, so a change to the data means a change inside a branch.

The clearest sign is in may_operate_in_nation. For nation 1 it runs a loop over seven areas, nested in a test of key_controller(area) == 2. For nations 12 and 16 it runs another loop of the same shape over another seven areas, with a local variable called own slipped into the list. Nations 8 and 10 write the same idea as three chained comparisons each. So one concept, membership of an area in a fixed list, appears in three different forms.

get_min_defence_level has the same trouble on a larger scale. It copies four totals into e0, e1, e2 and e3, and a reader has to look up sea_zones.h to learn that e2 is the West class and e3 the Mediterranean class. Most of its cases are then one formula with different numbers: some quotients plus a constant. The exceptions, such as turn 2 for areas 5 and 6 or the Soviet declaration flag, sit between those regular cases and are easy to overlook.

The central step is a small type for a set of areas. Area numbers share the range of nation numbers, 0 to 42, so a 64-bit word holds one bit per area and a set can be a constexpr value. areas_of builds it from a list, and has_area asks whether an area belongs to it. The membership test then looks the same wherever a list is used, and the lists can stand together under names that say when they apply.

has_area must check the range before it shifts. The present comparisons are safe for any integer, because an area of -1 or 90 simply equals none of the numbers. A shift by a negative count, or by 64 or more, is undefined, so the test first requires 0 <= area < nation_count and otherwise answers false. That matches what the comparisons give today for an odd argument, which keeps the queries as tolerant as they are now.

For nations 8, 10, 12 and 16 the list is the whole rule, so I put them in a table of nation and area set. The switch in may_operate_in_nation then keeps only the nations whose answer needs a condition, and any other nation falls through to a search of that table. A nation without a row gets 0, as the default case gives now. For example, nation 12 asking about area 39 gets 1 from the loop today and 1 from its row afterwards. Nation 16 asking about area 12 gets 0 both ways.

The lists that do depend on the state of play keep their conditions in the query. Nation 1 is still refused only when 2 controls the key hex and the area is in the list, and otherwise still goes through british_rule. Nation 4 still needs get_area_side(15) == 1 and the war between 4 and 5 before areas 5 and 12 open. I leave the tests of a single area as comparisons, because a set with one member would only hide the number.

In get_effective_nation five cases differ only in the coordinates passed to hex_owner_at. They become five rows of area, column and row, and the query looks for a row before it reaches the remaining switch. The lookup compares against area and not against n, because n may already hold a hex owner, and that owner could itself be the number of another row. The cases for 3, 40 and 30 are rules rather than positions, so they stay in the switch.

For the defence levels I considered one row per area, but that repeats identical formulas. Areas 28, 31, 33 and 37 all use the Mediterranean total divided by 12, and areas 12, 32 and 35 are all simply 1. Since a set of areas is available anyway, a row can carry a set, four divisors in the order of the sea classes, and two constants. One constant applies while the Axis is phasing and the other applies otherwise. Twenty rows then cover the regular levels, and each area occurs in one row only.

The two constants are needed for areas 1, 6 and 36, whose formulas differ by phasing side in the constant alone. Area 2 is different, because its divisor changes as well: West over 6 plus 3 with the Axis phasing, West over 3 plus 12 otherwise. A second set of divisors in every row for the sake of one area would make the table harder to read. I therefore keep the second formula for area 2 among the exceptions, and its row describes the Axis case.

Those exceptions come first in the function and return directly. They cover turn 2 for areas 5 and 6, the effect of ussr_may_declare on areas 7, 10, 11, 15 and 16, the fixed 3 for area 13, and the conquest of 4 for areas 4, 41 and 42. Areas 7 and 11 use that flag only while the Axis is not phasing. With the Axis phasing they reach their rows, which give 3 and the Mediterranean total over 9, as the present cases do. An area that has neither an exception nor a row still gets 0.

Rounding is the detail most easily lost here. Each quotient has to be rounded down before it is added, so the loop divides class by class and never sums the totals first. With a West total of 13, a Mediterranean total of 11 and the Axis phasing, area 1 gives 2 + 1 + 9 = 12 under the present case and 12 from its row. Dividing the sum of 24 by 6 would give 13. A divisor of 0 means the class does not count, and the loop skips it before any division.

None of this touches the header, because the types and tables live in the unnamed namespace. The planners in axis_turn_plan.cpp and force_levels.cpp keep calling the same functions with the same arguments and get the same values. The file needs <array>, <cstddef>, <cstdint> and <initializer_list> for the new definitions. A surplus row in a table fails to compile, while a missing one in the service or defence table leaves an empty set that matches no area.

Tests should compare values rather than structure. For get_min_defence_level I would pin each area with distinct totals in all four classes, for both phasing sides, on turn 2 and on another turn, and with ussr_may_declare both clear and set. Area 36 is a good single check: with a Mediterranean total of 25 it gives 3 while the Axis is phasing and 4 otherwise. For may_operate_in_nation, the members of each list and a neighbouring number outside it are enough, together with an area outside 0 to 42.

@@ -2,6 +2,10 @@
 #include "ai/strategy/area_queries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ai/operations/sea_zones.h"
 #include "ai/strategy/areas.h"
@@ -21,11 +25,27 @@
 // hex, whose fronts, controller and owner then decide where a nation may serve. One bounded walk
 // over the map does the counting for the three ground-strength sums, which differ only in the
 // hexes and units they admit. The relation and conquest tests check nation numbers before
-// indexing, so a number outside the table gives false.
+// indexing, so a number outside the table gives false. The area lists, the hexes that stand for
+// areas and the regular defence levels are tables ahead of the queries; the queries themselves
+// hold the conditions on the state of play.
 const nation_record& nation_of(int n) { return nation_table[static_cast<std::size_t>(n)]; }
 bool is_nation(int n) { return n >= 0 && n < nation_count; }
 
 int hex_owner_at(int col, int row) { return hex_owner(hex_map[col][row]); }
+
+// A set of areas: bit n for area n. The areas 0..42 fit in one word.
+using area_set = std::uint64_t;
+
+constexpr area_set areas_of(std::initializer_list<int> areas) {
+  area_set set = 0;
+  for (int a : areas) set |= area_set{1} << a;
+  return set;
+}
+
+// False for a number outside 0..42, which must not reach the shift.
+constexpr bool has_area(area_set set, int area) {
+  return area >= 0 && area < nation_count && ((set >> area) & 1) != 0;
+}
 
 bool in_area(const hex_record& hex, int area) {
   return hex_owner(hex) == area || (area == 39 && (hex_flags(hex) & flag_region) != 0);
@@ -55,6 +75,73 @@
   return sum;
 }
 
+// Closed to nation 1 while 2 controls the key hex.
+constexpr area_set closed_to_1_under_2 = areas_of({2, 23, 25, 30, 31, 32, 36});
+// Closed to nations 1, 2 and 41 while 4 and 5 are at war.
+constexpr area_set closed_while_4_fights_5 = areas_of({8, 16});
+// Open to nation 4 while it is at war with 5 and area 15 is on side 1.
+constexpr area_set open_to_4_with_15 = areas_of({5, 12});
+// Not to be attacked while their side is 0.
+constexpr area_set spared_while_neutral = areas_of({21, 26});
+
+// The nations that serve in a fixed list of areas, whatever the fronts and the owner.
+struct service_list {
+  int nation;
+  area_set areas;
+};
+constexpr std::array<service_list, 4> fixed_service{{
+    {8, areas_of({8, 11, 20})},
+    {10, areas_of({4, 10, 41})},
+    {12, areas_of({3, 4, 12, 20, 39, 41, 42})},
+    {16, areas_of({3, 4, 16, 20, 39, 41, 42})},
+}};
+
+// The areas for which the owner of one hex stands.
+struct stand_in_hex {
+  int area;
+  int col;
+  int row;
+};
+constexpr std::array<stand_in_hex, 5> stand_in_hexes{{
+    {23, 34, 32},
+    {25, 4, 26},
+    {36, 19, 32},
+    {41, 29, 3},
+    {42, 34, 7},
+}};
+
+// The regular minimum-defence levels: the total of each sea class over its divisor, plus a base.
+// Each quotient is rounded down by itself: with West 13, Mediterranean 11 and the Axis phasing,
+// area 1 has 2 + 1 + 9 = 12, while dividing the sum would give 13.
+struct defence_row {
+  area_set areas;
+  std::array<int, 4> divisors;  // East, East with the passage, West, Mediterranean; 0 not counted
+  int base_axis;                // while the Axis is phasing
+  int base_other;               // otherwise
+};
+constexpr std::array<defence_row, 20> defence_rows{{
+    {areas_of({1}), {0, 0, 6, 6}, 9, 6},
+    {areas_of({2}), {0, 0, 6, 0}, 3, 3},
+    {areas_of({5}), {6, 0, 6, 0}, 6, 6},
+    {areas_of({6}), {0, 0, 0, 6}, 4, 3},
+    {areas_of({7, 9, 10, 41}), {0, 0, 0, 0}, 3, 3},
+    {areas_of({8, 42}), {0, 0, 0, 0}, 2, 2},
+    {areas_of({12, 32, 35}), {0, 0, 0, 0}, 1, 1},
+    {areas_of({11, 20, 40}), {0, 0, 0, 9}, 0, 0},
+    {areas_of({13, 17}), {0, 0, 9, 9}, 0, 0},
+    {areas_of({14}), {9, 0, 9, 0}, 0, 0},
+    {areas_of({16}), {0, 9, 0, 0}, 1, 1},
+    {areas_of({18}), {9, 0, 0, 0}, 0, 0},
+    {areas_of({19}), {0, 9, 0, 9}, 0, 0},
+    {areas_of({23}), {0, 0, 0, 18}, 0, 0},
+    {areas_of({25}), {0, 0, 12, 12}, 0, 0},
+    {areas_of({28, 31, 33, 37}), {0, 0, 0, 12}, 0, 0},
+    {areas_of({29}), {0, 0, 0, 9}, 2, 2},
+    {areas_of({30}), {0, 0, 0, 9}, 3, 3},
+    {areas_of({36}), {0, 0, 0, 12}, 1, 2},
+    {areas_of({38}), {0, 0, 12, 0}, 0, 0},
+}};
+
 // The key hex's word, or null when the area has none on the map.
 const hex_record* key_hex_of(int area) {
   // The position must be known to lie on the map before its validity is asked and before it
@@ -112,18 +199,13 @@
   // Shared by nations 1, 2 and 41. While 4 and 5 are at war, areas 8 and 16 are closed whatever
   // their fronts; otherwise a West or Mediterranean front is enough.
   auto british_rule = [&] {
-    if (ai_at_war(4, 5) && (area == 8 || area == 16)) return 0;
+    if (ai_at_war(4, 5) && has_area(closed_while_4_fights_5, area)) return 0;
     return west || med ? 1 : 0;
   };
   switch (nation) {
-    case 1: {
-      if (key_controller(area) == 2) {
-        for (int a : {2, 23, 25, 30, 31, 32, 36}) {
-          if (a == area) return 0;
-        }
-      }
+    case 1:
+      if (key_controller(area) == 2 && has_area(closed_to_1_under_2, area)) return 0;
       return british_rule();
-    }
     case 2:
     case 41: return british_rule();
     // An area on the Mediterranean front alone opens to 3 once 2 is conquered; with fronts 5 the
@@ -131,7 +213,7 @@
     case 3: return west || (med && ai_conquered(2)) ? 1 : 0;
     case 4:
       if (east || owner == 16) return 1;
-      if (get_area_side(15) == 1 && ai_at_war(4, 5) && (area == 5 || area == 12)) return 1;
+      if (get_area_side(15) == 1 && ai_at_war(4, 5) && has_area(open_to_4_with_15, area)) return 1;
       if (ai_at_war(4, 5) && area == 8) return 1;
       return 0;
     case 5:
@@ -149,33 +231,27 @@
       if (area == 40 && !ai_conquered(1)) return 1;
       if (area == 20 && !ai_conquered(20)) return 0;
       return med ? 1 : 0;
-    case 8: return area == 8 || area == 11 || area == 20 ? 1 : 0;
-    case 10: return area == 4 || area == 10 || area == 41 ? 1 : 0;
-    case 12:
-    case 16: {
-      const int own = nation;
-      for (int a : {3, 4, own, 20, 39, 41, 42}) {
-        if (a == area) return 1;
-      }
-      return 0;
-    }
     case 40: {
       if (ai_allied_with(40, 5) || ai_allied_with(40, 6) || area == 40) return 1;
       if (is_nation(owner) && nation_of(owner).controller == 40) return 1;
       return 0;
     }
-    default: return 0;
-  }
+    default: break;
+  }
+  // The nations left serve in a fixed list of areas or, without one, nowhere.
+  for (const service_list& s : fixed_service) {
+    if (s.nation == nation) return has_area(s.areas, area) ? 1 : 0;
+  }
+  return 0;
 }
 
 int get_effective_nation(int area) {
   int n = area;
+  // The rows are compared with the area, not with n, which may already be a hex owner.
+  for (const stand_in_hex& s : stand_in_hexes) {
+    if (s.area == area) n = hex_owner_at(s.col, s.row);
+  }
   switch (area) {
-    case 36: n = hex_owner_at(19, 32); break;
-    case 25: n = hex_owner_at(4, 26); break;
-    case 42: n = hex_owner_at(34, 7); break;
-    case 41: n = hex_owner_at(29, 3); break;
-    case 23: n = hex_owner_at(34, 32); break;
     case 3: n = 4; break;
     case 40:
       if (!ai_conquered(1)) n = 1;
@@ -208,7 +284,7 @@
 
 int ai_may_attack_nation(int nation, int target) {
   if (target == 39 && (get_area_side(39) == 0 || ai_at_war(nation, 39))) return 0;
-  if ((target == 21 || target == 26) && get_area_side(target) == 0) return 0;
+  if (has_area(spared_while_neutral, target) && get_area_side(target) == 0) return 0;
   if (target == 1 && nation == 6 && !ai_at_war(6, 1) && !ai_conquered(1)) return 0;
   return 1;
 }
@@ -217,52 +293,28 @@
   const bool axis_phasing = phasing_side == 2;
   // Each side has four consecutive totals: entries 0 to 3 for side 1, entries 4 to 7 for side 2.
   const int base = 4 * (other_side(phasing_side) - 1);
-  auto e = [&](int k) { return sea_zone_factors[static_cast<std::size_t>(base + k)]; };
-  const int e0 = e(0);
-  const int e1 = e(1);
-  const int e2 = e(2);
-  const int e3 = e(3);
-  const int area15 = ussr_may_declare != 0 ? 3 : 18;
-  const int area17 = e2 / 9 + e3 / 9;
-  switch (area) {
-    // Each quotient is rounded down by itself: with e2 = 13, e3 = 11 and the Axis phasing, this is
-    // 2 + 1 + 9 = 12, while dividing the sum would give 13.
-    case 1: return e2 / 6 + e3 / 6 + (axis_phasing ? 9 : 6);
-    case 2: return axis_phasing ? e2 / 6 + 3 : e2 / 3 + 12;
-    case 4: return ai_conquered(4) && axis_phasing ? 45 : 0;
-    case 5: return turn_number == 2 ? 16 : e2 / 6 + e0 / 6 + 6;
-    case 6: return turn_number == 2 ? 14 : e3 / 6 + (axis_phasing ? 4 : 3);
-    case 7: return axis_phasing ? 3 : area15;
-    case 8: return 2;
-    case 9: return 3;
-    case 10: return ussr_may_declare != 0 ? 2 : 3;
-    case 11: return axis_phasing ? e3 / 9 : area15;
-    case 12: return 1;
-    case 13: return axis_phasing ? 3 : area17;
-    case 14: return e2 / 9 + e0 / 9;
-    case 15: return area15;
-    case 16: return ussr_may_declare != 0 ? 3 : e1 / 9 + 1;
-    case 17: return area17;
-    case 18: return e0 / 9;
-    case 19: return e1 / 9 + e3 / 9;
-    case 20: return e3 / 9;
-    case 23: return e3 / 18;
-    case 25: return e2 / 12 + e3 / 12;
-    case 28: return e3 / 12;
-    case 29: return e3 / 9 + 2;
-    case 30: return e3 / 9 + 3;
-    case 31: return e3 / 12;
-    case 32: return 1;
-    case 33: return e3 / 12;
-    case 35: return 1;
-    case 36: return e3 / 12 + (axis_phasing ? 1 : 2);
-    case 37: return e3 / 12;
-    case 38: return e2 / 12;
-    case 40: return e3 / 9;
-    case 41: return ai_conquered(4) ? 0 : 3;
-    case 42: return ai_conquered(4) ? 0 : 2;
-    default: return 0;
-  }
+  auto total = [&](int k) { return sea_zone_factors[static_cast<std::size_t>(base + k)]; };
+  const bool may_declare = ussr_may_declare != 0;
+  // The exceptions the state of play makes; every other level comes from the table.
+  if (area == 2 && !axis_phasing) return total(sea_class_west) / 3 + 12;
+  if (area == 4) return ai_conquered(4) && axis_phasing ? 45 : 0;
+  if (area == 5 && turn_number == 2) return 16;
+  if (area == 6 && turn_number == 2) return 14;
+  if (area == 10 && may_declare) return 2;
+  if (area == 13 && axis_phasing) return 3;
+  if (area == 15 || (!axis_phasing && (area == 7 || area == 11))) return may_declare ? 3 : 18;
+  if (area == 16 && may_declare) return 3;
+  if ((area == 41 || area == 42) && ai_conquered(4)) return 0;
+  for (const defence_row& r : defence_rows) {
+    if (!has_area(r.areas, area)) continue;
+    int level = axis_phasing ? r.base_axis : r.base_other;
+    for (int k = sea_class_east; k <= sea_class_mediterranean; ++k) {
+      const int divisor = r.divisors[static_cast<std::size_t>(k)];
+      if (divisor != 0) level += total(k) / divisor;
+    }
+    return level;
+  }
+  return 0;
 }
 
 int sum_side_ground_in_fronts(int front_mask, int side) {
